The rules for a zone are written down more than once. The axis file's section header and the order of a zone's eight numeric lines stand separately in the reading and the writing code, so a slip in one of them would silently misread saved zones. NewValue works out that a zone was passed over with a second set of comparisons, although its earlier checks already settle that, and carries an empty branch besides. Reading and writing should share one definition of the layout, and NewValue should decide each case once. File bytes, refusals, commands and their order must stay exactly as they are.

The format of a zone block exists twice today. `readZone` walks an initializer list of eight addresses, from `&z.Start` to `&z.Release`, and `axisFileBytes` walks a list of eight values in the same order. Nothing ties the two lists together. The literal `"[Zones]"` is in the same position: `parseAxisFile` compares the second line with it and `axisFileBytes` writes it.

The duplicated order matters because every one of those eight lines is a plain number. Suppose someone exchanges Hold and Repeat in the writer only. A zone with Hold 1 and Repeat 5 is then written with 5 before 1, and the reader takes Hold 5 and Repeat 1 without any complaint. No count or header check can notice this, so the only protection is that both lists are maintained together by hand. The automatic-axes code also writes its generated files through `axisFileBytes`, so such a slip would reach those files as well.

The second repetition is in `NewValue`. It first computes `touches`, then `oldInside` and `newInside`, and then tests `(oldVal < s && newVal > e) || (oldVal > e && newVal < s)` to recognise a zone that was passed over. That last test adds no information. A touched zone has at least one value at or above `s` and at least one at or below `e`. If neither value is inside, the larger one must lie above `e` and the smaller one below `s`, so the lever went across the zone.

I check the odd case of Ende below Start before relying on this, because a hand-edited file can contain it. With `s` = 100 and `e` = 50 no value is ever inside. The zone is touched only if one value is at least 100 and the other at most 50, and the existing crossing test accepts every one of those pairs. A movement from 60 to 120 touches nothing, since neither value is at or below 50, and it is skipped as before. The implication therefore holds for any pair of bounds, and the explicit crossing test can go.

For the file layout I use a constant array of pointers to members, `kStoredFields`. The reader assigns through `z.*field` and the writer reads through the same expression, so one array fixes the order for both. A pair of helper functions that return lists of addresses would need a const and a non-const version, which brings back two lists. The pointer-to-member array works on both kinds of zone without that. The label stays outside the array because it is text, and the writer passes it through `singleLine`. The run-time members `Timer` and `Held` are not in the array either, and its comment says why.

The header literal becomes `kZonesHeader`, a `std::string_view` like the version constant that both functions already use. The comparison with `*header` and the call to `w.text` both accept that type. A missing header line still passes the header check and then fails on the missing count with `TooShort`, because I leave the structure of that condition alone.

In `NewValue` I reorder the decision into leaving, entering and passing over. Once the first two conditions are false, `oldInside` and `newInside` are equal, so `!oldInside` means that both values are outside. The case with both values inside needs no branch of its own, and a comment keeps the remark that only the regulator acts there. I also write `touches` with `std::max` and `std::min`. This is the same condition as the two disjunctions, and it makes the argument about the smaller and the larger value easy to follow.

The bodies for entering and leaving move into two file-local functions, `enterZone` and `leaveZone`, so the loop shows the decision and little else. I considered private member functions, but they would have to be declared in the class, and these bodies need only the sender and one zone. Passing over uses `pressCommand` with a hold of 0, which sends the key-down and then the key-up, the same two deliveries that are spelled out there now.

Some details in those bodies look removable, but I keep them. `std::exchange(z.Held, false)` stays on the left of the `&&`, so `Held` is cleared even when Funktion is 0. The countdown is cleared on leaving only when Repeat is not 0. Clearing it always would look tidier, but it would change what happens to a countdown that is still running after Repeat has become 0. Release is still sent before the key-up.

Take a zone with Start 100, Ende 150, Funktion 5, Hold 0 and no Release or regulator. Moving from 90 to 160 with `POV` false gives `touches` true and both inside flags false. The present crossing test succeeds and sends 5 with Down, then 5 with Up. The new last branch reaches `pressCommand` with hold 0 and sends the same pair. With `POV` true neither form sends anything.

Now give that zone Hold 1, Repeat 5 and Release 7. Moving from 160 to 120 sends 5 with Down, sets `Held` and arms `Timer` with 6, both now and through `enterZone`. Moving on to 160 sends 7 with DownUp, then 5 with Up, and sets `Timer` to 0, both now and through `leaveZone`. If the lever was found resting in the zone and `Held` is false, the key-up is omitted in both forms.

A test should pin the layout with eight different numbers in the fields and compare the written bytes with a literal. A round trip alone cannot reveal an order that is wrong in the shared array, because both directions would then agree. For the engine, I would compare the recorded deliveries for old and new values around both bounds, in both directions and with both values of `POV`, and include a zone whose Ende is below its Start. These expectations hold for the present code too, so such tests can be written first.

@@ -20,6 +20,15 @@
 
 constexpr const char* kFilter = "Achsen-Konfiguration (*.axr)|*.axr|Alle Dateien (*.*)|*.*";
 
+// The line in front of the zone count.
+constexpr std::string_view kZonesHeader = "[Zones]";
+
+// The numbers of a zone block in file order, after its label; the reader and the writer both
+// go by this list. Timer and Held are run-time state and never stored.
+constexpr int32_t ZusiZone::*kStoredFields[] = {
+    &ZusiZone::Start,  &ZusiZone::Ende,          &ZusiZone::Funktion,  &ZusiZone::Hold,
+    &ZusiZone::Repeat, &ZusiZone::RegelFunktion, &ZusiZone::RegelStep, &ZusiZone::Release};
+
 // The nine lines of a zone block; nullopt when the file ends inside it.
 std::optional<ZusiZone> readZone(LineReader& in) {
     ZusiZone z;
@@ -27,14 +36,36 @@
     if (!label)
         return std::nullopt;
     z.Bezeichnung = *label;
-    for (int32_t* field : {&z.Start, &z.Ende, &z.Funktion, &z.Hold, &z.Repeat, &z.RegelFunktion,
-                           &z.RegelStep, &z.Release}) {
+    for (int32_t ZusiZone::*field : kStoredFields) {
         auto line = in.next();
         if (!line)
             return std::nullopt;
-        *field = readInt32(*line);
+        z.*field = readInt32(*line);
     }
     return z;
+}
+
+// Eintritt
+void enterZone(ICommandSender& se, ZusiZone& z) {
+    if (z.Funktion == 0)
+        return;
+    pressCommand(se, z.Funktion, z.Hold);
+    // Any non-zero Hold keeps the key down; testing for exactly 1 would leave a key stuck
+    // for other values.
+    z.Held = z.Hold != 0;
+    if (z.Repeat != 0)
+        z.Timer = firstCountdown(z.Repeat);
+}
+
+// Austritt
+void leaveZone(ICommandSender& se, ZusiZone& z) {
+    if (z.Release != 0)
+        se.ZusiSend(z.Release, DownUp);
+    // Only a key this zone pressed goes up, whatever Hold says by now.
+    if (std::exchange(z.Held, false) && z.Funktion != 0)
+        se.ZusiSend(z.Funktion, Up);
+    if (z.Repeat != 0)
+        z.Timer = 0;
 }
 
 } // namespace
@@ -78,39 +109,20 @@
     for (int32_t i = 0; i < m_zoneCount; ++i) {
         ZusiZone& z = m_zones[size_t(i)];
         const int32_t s = z.Start, e = z.Ende;
-        const bool touches = (newVal >= s || oldVal >= s) && (newVal <= e || oldVal <= e);
+        const bool touches = std::max(oldVal, newVal) >= s && std::min(oldVal, newVal) <= e;
         if (!touches)
             continue;
         se.fromZone(i + 1);
         const bool oldInside = s <= oldVal && oldVal <= e;
         const bool newInside = s <= newVal && newVal <= e;
-        if (oldInside && newInside) {
-            // Innerhalb: only the regulator below.
-        } else if ((oldVal < s && newVal > e) || (oldVal > e && newVal < s)) {
-            // Ueberschaltet
-            if (!POV && z.Funktion != 0) {
-                se.ZusiSend(z.Funktion, Down);
-                se.ZusiSend(z.Funktion, Up);
-            }
-        } else if (oldInside) {
-            // Austritt
-            if (z.Release != 0)
-                se.ZusiSend(z.Release, DownUp);
-            // Only a key this zone pressed goes up, whatever Hold says by now.
-            if (std::exchange(z.Held, false) && z.Funktion != 0)
-                se.ZusiSend(z.Funktion, Up);
-            if (z.Repeat != 0)
-                z.Timer = 0;
-        } else if (newInside) {
-            // Eintritt
-            if (z.Funktion != 0) {
-                pressCommand(se, z.Funktion, z.Hold);
-                // Any non-zero Hold keeps the key down; testing for exactly 1 would leave
-                // a key stuck for other values.
-                z.Held = z.Hold != 0;
-                if (z.Repeat != 0)
-                    z.Timer = firstCountdown(z.Repeat);
-            }
+        // Innerhalb (both values in the zone): only the regulator below.
+        if (oldInside && !newInside) {
+            leaveZone(se, z);
+        } else if (newInside && !oldInside) {
+            enterZone(se, z);
+        } else if (!oldInside && !POV && z.Funktion != 0) {
+            // Ueberschaltet: a touched zone that holds neither value lies between them.
+            pressCommand(se, z.Funktion, 0);
         }
         if (z.RegelFunktion != 0)
             se.ZusiRegler(z.RegelFunktion, z.CalculateRegler(oldVal, newVal),
@@ -239,7 +251,7 @@
         return refuse(FileError::WrongVersion);
     auto header = in.next();
     auto countLine = in.next();
-    if (header && *header != "[Zones]")
+    if (header && *header != kZonesHeader)
         return refuse(FileError::BadFormat);
     if (!countLine)
         return refuse(FileError::TooShort);
@@ -260,13 +272,12 @@
 std::string axisFileBytes(std::span<const ZusiZone> zones) {
     LineWriter w;
     w.text(kFileVersion);
-    w.text("[Zones]");
+    w.text(kZonesHeader);
     w.number(static_cast<long long>(zones.size()));
     for (const ZusiZone& z : zones) {
         w.text(singleLine(z.Bezeichnung));
-        for (int32_t v : {z.Start, z.Ende, z.Funktion, z.Hold, z.Repeat, z.RegelFunktion,
-                          z.RegelStep, z.Release})
-            w.number(v);
+        for (int32_t ZusiZone::*field : kStoredFields)
+            w.number(z.*field);
     }
     return w.bytes();
 }
